When `monitor` ends, by a signal or because the link is lost, it says nothing about what it received. After a long run the operator has to count the output to learn whether the board sent anything, how much, or whether it went quiet for a while. The run should close with a summary giving its length, the chunks and bytes received and the longest silence, or saying that nothing came. The JSON object should carry the same four figures. `--quiet` keeps its meaning, and exit codes and printed board data stay as they are.

`runMonitor` opens the link, says "monitoring ...; Ctrl+C ends" through `s.report.summary`, and then loops over `s.nextChunk(INT_MAX)`. A chunk goes out either as hex through `s.report.account` or as text through `s.printBoard`. The loop has two ways out. A signal returns `interruptedExit(s.interrupt.signalNumber())`, and a lost link returns `s.notAnswered(...)`. Neither exit tells anything about the traffic, because the loop keeps no record of it: each `next` is printed and forgotten.

That is a gap for the situation in which a monitor is typically used, which is leaving it running to see whether a board talks. If the board sent three frames and then fell silent, the output shows three lines and no hint of the silence, unless the operator also asked for line times. If nothing came at all, the run ends exactly as it began, with only the opening line on standard error.

The JSON case is worse. `Report` documents that with `--json` the client's own account on standard output is replaced by figures which the runner sets. In hex mode the monitor hands its chunks to `account` only and sets no figure, so an object for a hex monitor run probably says how the run ended and nothing about what it received. Four plain numbers give a script something to test without changing how the chunks themselves are reported.

The data I need is already at hand. `Session::Next` carries `bytes` and `arrivedNs`, and `arrivedNs` is on the same clock as `s.nowNs()`. I can therefore measure silences from the moment a chunk arrived and not from the moment the loop got round to printing it. A slow terminal on standard output then does not distort the figures.

I put the bookkeeping into a small class, `MonitorTotals`, in the unnamed namespace. Loose local variables in `runMonitor` would also work, but both exits need the same closing step, and that step sets four figures and builds a sentence. Writing it twice in the `switch` invites the two exits to drift apart. With the class, the loop gains one call per chunk and one call per exit, and the control flow stays as it is.

The silence needs a precise definition. I count every stretch without a received chunk: from the start to the first chunk, between two chunks, and from the last chunk to the end. Counting only the gaps between chunks would miss the most interesting case, a board that stops answering halfway, and it would have no value for a run with no chunk or one chunk. So `lastNs_` starts at the start time, `add` compares the gap before each chunk with the longest so far, and `tell` compares the final stretch as well. With no chunks at all, the longest silence equals the length of the run.

The start time is taken after `openLink` has succeeded, next to the opening summary line, so the time spent opening a link is not counted as monitoring. If a chunk arrived while the link was still being opened, its gap would be slightly negative. `qMax` against a `longestNs_` that starts at 0 ignores it, so no negative figure can come out of `longestNs_`.

Take a hex monitor that receives three chunks of 8 bytes at 1.0 s, 2.0 s and 2.5 s after the start and gets Ctrl+C at 12.34 s. Under the present lines it prints three hex lines and returns the signal's exit code, with nothing after the third line. Under the new lines it prints the same three hex lines, then the summary "monitored for 12.3 s: 3 chunks, 24 bytes, longest silence 9.8 s", and returns the same code. The gaps are 1.0 s, 1.0 s, 0.5 s and 9.84 s, so the final stretch wins. The figures are `chunks` 3, `receivedBytes` 24, `monitoredMs` 12340 and `longestSilenceMs` 9840.

Now take a run of 75.2 s on a silent line. Today it ends without a word. With the change it says "monitored for 1 min 15 s: nothing came", and the figures are 0, 0, 75200 and 75200. A separate sentence for this case reads better than "0 chunks, 0 bytes" with a longest silence that only repeats the run's length.

A monitor may run for seconds or for days, so `spanText` uses three forms: tenths of a second below a minute, minutes and seconds below an hour, hours and minutes from there on. It works in integers and truncates. Formatting 59960 ms as a rounded floating-point number with one decimal would give "60.0 s" just below the limit where the minutes form takes over, whereas the integer form gives "59.9 s". The JSON figures stay in whole milliseconds, since a script wants numbers it can compare. `counted` only keeps the line from saying "1 chunks".

The closing line goes through `s.report.summary`, like the opening one. `Report` leaves summaries out with `--quiet` and with `--json`, so a user who asked for silence still gets it, and standard output is not touched. `s.report.note` would be wrong here, because it is for warnings and is always said. For a lost link I tell the totals before `s.notAnswered`, so the failure remains the last thing the run reports, and `tell` itself never calls `fail`, so the JSON object's error is unaffected. At a signal the totals come before the exit code is computed, and that code is still taken from `s.interrupt` as before.

The totals cover the chunks that the loop took and printed. If a chunk were still queued when a signal ends the wait, it would be missing from the output and from the totals alike, so the two agree. The `TimedOut` case needs nothing: it only goes round the loop again, and the silence keeps running because `lastNs_` moves only when a chunk is added. I name the byte figure `receivedBytes` and not plain `bytes`, so that it cannot be mistaken for a count of sent or transferred bytes. It still has to be checked that `Report::finish` uses none of the four keys for its own fields.

A test should pin down a run with a few chunks ended by a signal: the exit code as before, the right `chunks` and `receivedBytes`, and a `longestSilenceMs` no smaller than a pause the test puts at the end. A second should end a run with no chunks and expect "nothing came" and equal time figures. A third should lose the link and expect the failure after the totals. One with `--quiet` should find no closing line. Times should be compared as lower bounds, because the session's clock is real.

@@ -28,6 +28,62 @@
     const ModbusReply parsed = parseModbusReply(reply);
     return (parsed.recognized() && parsed.crc->good()) || exceptionCode(reply);
 }
+
+// "3 chunks", "1 byte".
+QString counted(qint64 n, const QString& noun) {
+    return QStringLiteral("%1 %2%3").arg(n).arg(noun, n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// "12.3 s", "2 min 5 s", "3 h 12 min": cut, not rounded, so 59.96 s never reads as 60.0 s.
+QString spanText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1.%2 s").arg(seconds).arg(ms % 1000 / 100);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What a monitor run received, told once when it ends. Every time is on Session::nowNs().
+class MonitorTotals {
+public:
+    explicit MonitorTotals(qint64 startNs) : startNs_(startNs), lastNs_(startNs) {}
+
+    void add(const Session::Next& chunk) {
+        ++chunks_;
+        bytes_ += chunk.bytes.size();
+        longestNs_ = qMax(longestNs_, chunk.arrivedNs - lastNs_);
+        lastNs_ = chunk.arrivedNs;
+    }
+
+    // The figures and the summary. The time before the first chunk and after the last one is
+    // silence too: a board that stopped talking shows there.
+    void tell(Session& s) const {
+        const qint64 endNs = s.nowNs();
+        const qint64 ranMs = (endNs - startNs_) / 1000000;
+        const qint64 silenceMs = qMax(longestNs_, endNs - lastNs_) / 1000000;
+        s.report.set(QStringLiteral("chunks"), chunks_);
+        s.report.set(QStringLiteral("receivedBytes"), bytes_);
+        s.report.set(QStringLiteral("monitoredMs"), ranMs);
+        s.report.set(QStringLiteral("longestSilenceMs"), silenceMs);
+        if (chunks_ == 0) {
+            s.report.summary(
+                QStringLiteral("monitored for %1: nothing came").arg(spanText(ranMs)));
+            return;
+        }
+        s.report.summary(QStringLiteral("monitored for %1: %2, %3, longest silence %4")
+                             .arg(spanText(ranMs), counted(chunks_, QStringLiteral("chunk")),
+                                  counted(bytes_, QStringLiteral("byte")), spanText(silenceMs)));
+    }
+
+private:
+    qint64 startNs_;
+    qint64 lastNs_; // when the last chunk came; the start while none has
+    qint64 longestNs_ = 0;
+    qint64 chunks_ = 0;
+    qint64 bytes_ = 0;
+};
 
 } // namespace
 
@@ -116,19 +172,24 @@
     if (const auto failed = s.openLink(true))
         return *failed;
     s.report.summary(QStringLiteral("monitoring %1; Ctrl+C ends").arg(s.linkName()));
+    MonitorTotals totals(s.nowNs());
     for (;;) {
         const Session::Next next = s.nextChunk(INT_MAX);
         switch (next.status) {
         case Session::Status::Got:
+            totals.add(next);
             if (s.request.hex)
                 s.report.account(s.report.stamped(HexText::display(next.bytes) + '\n'));
             else
                 s.printBoard(next.bytes);
             break;
         case Session::Status::Interrupted:
+            totals.tell(s);
             // The way a monitor ends, and still the signal's exit code: a script can tell.
             return interruptedExit(s.interrupt.signalNumber());
         case Session::Status::LinkLost:
+            // The totals first, so the failure stays the last line.
+            totals.tell(s);
             return s.notAnswered(next.status, QStringLiteral("monitor"));
         case Session::Status::TimedOut:
             break;
